Refilling the folder tree throws away how the user arranged it. Every folder line they opened is closed again, unless it leads to the chosen folder, and a top line they closed springs open. In a deep collection, they must find their place again after each refill.

A folder line that is still there after a refill should be open or closed as it was, even when the top line comes to stand for a different shared path. New folders start closed. The top line is open on the first fill and then stays as the user left it.

SetFolders reads the chosen folder, sets filling_ to true and calls clear(), which destroys every QTreeWidgetItem. It then builds a new set of items from the paths. Only one piece of state survives, the chosen path, because it is held in a local string. Whether a line was open belongs to the old items, so it is gone once clear() has run.

After the build, the present code opens exactly one line itself, through item->setExpanded(true) on the top line. Nothing there opens any line below it. The only other opening comes from Qt: when the widget is visible, setCurrentItem() scrolls to the current line and opens the parents above it. So the way to the chosen folder can reappear, while every other branch the user opened comes back closed.

Take the folders "/m/x/a/1", "/m/x/a/2" and "/m/x/b". The top line is "/m/x", with a and b below it. The user opens a and leaves the top line chosen. Then a refill adds "/m/x/c". Under the present lines, a is closed afterwards, because it is a new item that nobody opens. What I want is that a stays open and that c, which is new, starts closed.

The state has to be saved by path, since no item pointer outlives clear(). For ordinary lines kPathRole already holds the full path as bytes, which makes a good key. The displayed text would be a poor key, because it is decoded and holds only the last name. A std::set of the open paths is enough for these lines: a path in the set is opened, and any other path, whether closed before or new, is left closed.

The top line needs separate treatment, because its kPathRole is deliberately empty to mean every record. I must not change that value, since ChosenFolder() and the callback pass it on to CollectionWindow. I therefore store the path it stands for under a second role, kSharedPathRole, and only the code that reads the open lines uses it.

That path matters when the shared part gets shorter. Suppose "/n" joins the first example. The root then has the two children m and n, so topPath is empty and the top line reads "/". The former top line turns into the lines m and x, with a below them. Under the present lines only "/" is opened, so the user sees just m and n. To keep a in view, "/m" and "/m/x" must both count as open, because they were folded into a top line that was open. ReadOpenLines therefore inserts each leading part of the shared path, and the set becomes "/m", "/m/x" and "/m/x/a".

The opposite case is a shared path that gets longer. With "/m/a/1", "/m/a/2" and "/m/b", the top line is "/m", and a may be closed. If "/m/b" disappears, the top line becomes "/m/a". Looking that path up in the set would close the top line and hide the whole tree behind a line the user never closed in that role. So the top line follows its own flag, OpenLines::top, and the set governs only the lines below it.

That flag defaults to true, so the first fill opens the top line exactly as today. It also stays true when the old top line has no children, because being closed means nothing to the user there. For the same reason AddOpenBelow skips lines without children. If such a folder gains subfolders in a refill, it starts closed, as a new branch does.

The order relative to setCurrentItem() needs care. If I restored the open lines only afterwards, lines opening above the chosen one would push it down after Qt had already scrolled to it. So I restore before the current line is set. However, the scrolling can then open a branch that the user had closed around the chosen folder. I therefore restore a second time when a chosen folder was found, which closes those parents again. If they were open before, the second pass changes nothing.

I considered turning off automatic scrolling around setCurrentItem() instead. That would keep closed branches closed, but a chosen folder far down the list would no longer be scrolled into view after a refill. Updating the existing items in place would also preserve their state, but it means matching old and new nodes and moving items whenever the shared path changes. That is far more machinery than this problem needs. Keeping the state in a local value also avoids a new member: it is read just before the items go and is not needed after the refill. A folder that vanishes in one refill and returns in a later one therefore counts as new.

The callback is not affected. Opening and closing lines does not change the current item, and both passes run while filling_ is still true. The window that constructs the tree with its callback is told about the same choices as before. The extra cost is one walk over the old items and at most two over the new ones, which is modest beside creating the items.

A test should open "/m/x/a" through FindFolder(), refill with "/m/x/c" added, and check that a is expanded and c is not. It should repeat this with "/n" added and check "/m", "/m/x" and "/m/x/a". Further cases are a top line that is closed before a refill, a closed inner folder that becomes the top line, and a chosen folder inside a closed branch. The last one needs the widget to be shown, because Qt opens the parents only while scrolling in a visible view. The number of callback calls is worth checking in each case too.

@@ -3,7 +3,7 @@
  * nodes kept in name order, the leading part they share is folded into one top line, and the rest
  * become items carrying their full path as bytes beside the decoded text. A callback reports a
  * change of the current line; it is held back while the tree is refilled, then runs once if the
- * choice ended up different.
+ * choice ended up different. Lines still there after a refill are open or closed as before it.
  */
 #include "gui/tools/CollectionFolderTree.h"
 
@@ -12,11 +12,14 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace varnock {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// Set on the top line alone: the path it stands for, as its kPathRole is empty.
+constexpr int kSharedPathRole = Qt::UserRole + 1;
 
 // One folder and those below it, by name.
 struct FolderNode {
@@ -56,6 +59,57 @@
     }
 }
 
+// The lines that show what is below them, kept by path because a refill replaces every item.
+struct OpenLines {
+    // Apart from the paths, since the top line can stand for another path after a refill. It
+    // starts open.
+    bool top = true;
+    std::set<QByteArray> paths;
+};
+
+// A line without children is not counted, whatever the view says of it.
+void AddOpenBelow(const QTreeWidgetItem* parent, std::set<QByteArray>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() > 0 && item->isExpanded()) {
+            paths.insert(item->data(0, kPathRole).toByteArray());
+        }
+        AddOpenBelow(item, paths);
+    }
+}
+
+OpenLines ReadOpenLines(const QTreeWidgetItem* top) {
+    OpenLines open;
+    if (!top || top->childCount() == 0) {
+        return open;
+    }
+    open.top = top->isExpanded();
+    if (open.top) {
+        // The folders folded into the top line may get lines of their own. With "/m/x" open,
+        // both "/m" and "/m/x" count as open.
+        const QByteArray shared = top->data(0, kSharedPathRole).toByteArray();
+        for (auto end = shared.indexOf('/', 1); end > 0; end = shared.indexOf('/', end + 1)) {
+            open.paths.insert(shared.left(end));
+        }
+        open.paths.insert(shared);
+    }
+    AddOpenBelow(top, open.paths);
+    return open;
+}
+
+void RestoreBelow(QTreeWidgetItem* parent, const std::set<QByteArray>& paths) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setExpanded(paths.count(item->data(0, kPathRole).toByteArray()) > 0);
+        RestoreBelow(item, paths);
+    }
+}
+
+void RestoreOpenLines(QTreeWidgetItem* top, const OpenLines& open) {
+    top->setExpanded(open.top);
+    RestoreBelow(top, open.paths);
+}
+
 QTreeWidgetItem* FindUnder(QTreeWidgetItem* item, const QByteArray& path) {
     if (item->data(0, kPathRole).toByteArray() == path) {
         return item;
@@ -84,6 +138,7 @@
 
 void CollectionFolderTree::SetFolders(const std::vector<std::string>& folders) {
     const std::string chosen = ChosenFolder();
+    const OpenLines open = ReadOpenLines(topLevelItem(0));
     filling_ = true;
     clear();
     FolderNode root;
@@ -103,11 +158,17 @@
         auto* item = new QTreeWidgetItem(
             this, {topPath.empty() ? QStringLiteral("/") : QFile::decodeName(Path(topPath))});
         item->setData(0, kPathRole, QByteArray());
+        item->setData(0, kSharedPathRole, Path(topPath));
         AddChildren(item, *top, topPath);
-        item->setExpanded(true);
+        // Before the current line is set, so that the view scrolls to where it ends up.
+        RestoreOpenLines(item, open);
     }
     QTreeWidgetItem* current = chosen.empty() ? nullptr : FindFolder(chosen);
     setCurrentItem(current ? current : topLevelItem(0));
+    if (current) {
+        // Scrolling to the chosen line opens the lines above it; those closed before close again.
+        RestoreOpenLines(topLevelItem(0), open);
+    }
     filling_ = false;
     // clear() and setCurrentItem() stayed silent because of filling_, so a chosen folder that has
     // gone is reported here, once.
